The string grid shows every text in the view's default alignment, so columns of numbers are hard to compare: the digits of 5, 12.5 and -140 do not line up on the right. We want body cells and row headers that hold a plain decimal number to be right-aligned and vertically centred. A number may have a sign, a decimal point and an exponent. Empty cells, other texts and column headers should keep the view's own alignment. When a single body cell is rewritten, the change notice should cover its alignment too. The displayed texts must stay exactly as they are.

The model answers `data` for one role only. Any role other than `Qt::DisplayRole` gets an empty `QVariant`, and that includes `Qt::TextAlignmentRole`. A `QTableView` with the standard delegate then uses its default, which puts the text at the left edge. Since the grid holds only strings, nothing tells the view that one text is a number and another is a name. The model is the place that knows the text, so the alignment has to be decided there.

The row headers have the same problem by another path. `headerData` passes every role except display to `QAbstractTableModel::headerData`, which supplies no alignment, so the header view applies its own default. Row headers are often running numbers, and the program's tests fill a grid with 16000 body rows. At that size the labels differ in length by several digits, and aligning them on the right makes them easier to scan. Column headers are captions above the cells, so I leave those to the view.

I classify each text by itself and do not mark whole columns as numeric. A column rule would need either a setting that the caller passes in, which changes the class's interface, or a scan of the column. A scan could go over thousands of cells for one paint, and a single changed cell could alter the alignment of its neighbours. With a rule per cell, the answer depends only on the text being painted, and the view asks for it only when it needs that cell.

For the test itself, `QString::toDouble` is the obvious candidate. However, it also accepts words such as "nan" and "inf", and it rejects a number whose value is out of range. Neither suits a question that is only about how the text looks. I therefore use a small scanner, `IsNumber`, which takes an optional sign, ASCII digits with at most one decimal point, and an optional exponent that must have digits of its own. It then requires that the whole text has been consumed.

That last condition matters most for labels that merely begin with a digit. In "1-2" the scanner stops at the hyphen at position 1, while the size is 3, so the text is not a number. "1.2.3" stops at the second point, and "12e" fails because no digit follows the exponent letter. A lone "-" or "." has no digits at all and is rejected too. ".5" and "3." both pass, because one digit on either side of the point is enough.

Take a body cell that holds "-12.5". Today a request for `Qt::TextAlignmentRole` returns an invalid `QVariant`. With the change, the scanner skips the sign, counts two digits before the point and one after it, and ends at position 5, which is the size of the text. The result is the integer value of `Qt::AlignRight | Qt::AlignVCenter`. For a cell that holds "1-2" the result is an invalid `QVariant` both before and after, so the view keeps its default there.

The returned value is a plain `int` and not a `Qt::Alignment`. Views read this role as an integer, and that form works the same way in Qt 5 and Qt 6. For other texts I return an invalid `QVariant` and not an explicit left alignment. An explicit value would override whatever default the view has chosen, which matters most for a header view, where the default alignment is a property that can be set.

Rewriting a cell can now change two things at once. If a cell goes from "n/a" to "7", both its text and its alignment differ, but `SetCell` currently emits `dataChanged` with `Qt::DisplayRole` alone. A proxy or view that filters by role could then keep the old alignment. The signal therefore has to name `Qt::TextAlignmentRole` as well. I name it on every body write and do not compare the old and new classification, since an extra role in the list costs next to nothing. `headerDataChanged` carries no roles, so the vertical header needs no such addition, and the model reset that wraps a bulk fill already covers everything.

Inside `data` I want the other roles to stay cheap. A view also asks for fonts, colours and icons for each painted cell, and those requests should not build a `QString` just to discard it. A `switch` on the role reads the cell only for display and alignment, and returns an empty value for everything else, as today. The validity check on the index still comes first. In `headerData`, the alignment case has to stand before the fallback to the base class and apply only to `Qt::Vertical`. The comment about which roles fall back must be corrected along with it.

Display results do not change. `data` still returns the same cell for `Qt::DisplayRole`, and `headerData` reaches the same final line for that role. The tests read header texts through `headerData(section, side)`, which uses the default display role, so they get the same strings. An index or section that names no cell yields an empty text from `Cell`, and an empty text is not a number, so the alignment answer is simply empty in that case.

A test should ask for `Qt::TextAlignmentRole` on body cells holding "5", "-12.5", "1e-3", "1-2", "-" and an empty text, and expect the right alignment only for the first three. It should also check that a numeric row header is right-aligned, while a column header with the same text gives an invalid value. Finally, a signal spy on `dataChanged` should confirm that one `SetCell` on a body cell, outside a fill, reports both roles.

@@ -3,11 +3,58 @@
  * and column 0 the vertical ones, so a view sees the other cells shifted by one. SetCell writes
  * any cell and emits the matching header or data signal. BeginFill and EndFill wrap bulk writes in
  * one model reset and silence the per-cell signals in between. SetRowCount resizes the grid,
- * counting the header row.
+ * counting the header row. Body cells and vertical headers that hold a plain number are aligned to
+ * the right; every other text keeps the view's own alignment.
  */
 #include "ui/StringGridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position after an optional sign at `pos`.
+int SkipSign(const QString& text, int pos) {
+    if (pos >= text.size()) return pos;
+    const QChar c = text.at(pos);
+    return c == QLatin1Char('+') || c == QLatin1Char('-') ? pos + 1 : pos;
+}
+
+// The position after the ASCII digits that start at `pos`, if any.
+int SkipDigits(const QString& text, int pos) {
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') &&
+           text.at(pos) <= QLatin1Char('9')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one decimal
+// point, and an optional exponent. Texts such as "1-2", "1.2.3" or "nan" are not numbers.
+bool IsNumber(const QString& text) {
+    const int start = SkipSign(text, 0);
+    int pos = SkipDigits(text, start);
+    int digits = pos - start;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        const int fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && text.at(pos).toLower() == QLatin1Char('e')) {
+        const int exponent = SkipSign(text, pos + 1);
+        pos = SkipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
+}
+
+// The Qt::TextAlignmentRole value for a text. An invalid value leaves the choice to the view.
+QVariant AlignmentFor(const QString& text) {
+    if (!IsNumber(text)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // The header row and column always exist, so the view's counts are never negative.
 StringGridModel::StringGridModel(int columns, int rows, QObject* parent)
@@ -55,7 +102,8 @@
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
     } else {
         const QModelIndex at = index(row - 1, col - 1);
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        // A new text can turn a number into a word or back, which changes the alignment too.
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::TextAlignmentRole});
     }
 }
 
@@ -87,12 +135,24 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return Cell(index.column() + 1, index.row() + 1);
+    if (!index.isValid()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return Cell(index.column() + 1, index.row() + 1);
+        case Qt::TextAlignmentRole:
+            return AlignmentFor(Cell(index.column() + 1, index.row() + 1));
+        default:
+            return {};
+    }
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Roles other than display fall back to the base class's header data.
+    // Numbers in the vertical header line up like those in the body. The horizontal header keeps
+    // the view's alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical) {
+        return AlignmentFor(Cell(0, section + 1));
+    }
+    // The remaining roles other than display fall back to the base class's header data.
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     return orientation == Qt::Horizontal ? Cell(section + 1, 0) : Cell(0, section + 1);
 }
